The OCID and CRN shapes look at little more than a prefix, the allowed characters and, for a CRN, the number of colons. "ocid1.x" is accepted as an OCID, and "crn" followed by nine colons is accepted as a CRN, although neither identifies anything. Both shapes should follow the documented layout. An OCID needs a resource type, a realm, a place for the region and a unique ID. A CRN needs a version such as "v1", a cname, a ctype and a service name. Parts that may be empty in genuine identifiers, such as an OCID's region, must stay optional.

`IsOcid` makes three checks today: the text starts with the given prefix, it is longer than that prefix, and all its characters come from letters, digits and the four characters in "._-:". Nothing looks at how the dots divide the text. With the prefix "ocid1.", the value "ocid1.x" therefore passes, and so does "ocid1...", because a dot is itself an allowed character. With "ocid1.instance.", a single further character of any allowed kind is enough.

`IsCrn` is slightly stricter, but it has the same weakness. It wants the prefix "crn:", at least nine colons, and visible characters other than angle brackets. The comment above it names ten fields, yet the code only counts the separators between them. A value made of "crn" and nine colons meets all three conditions while every field after the first is empty.

This matters because of what `Fits` is for. Its header says that a metadata answer fills a key only when it has that key's shape, so that an error page or a proxy's notice does not become an identity. A truncated or half-filled identifier is the same kind of wrong answer. `Firmware.cpp` also relies on the result, since it returns an empty string in place of an ID that does not fit.

What I need is a check by position, because both formats give each part a meaning by its place. In an OCID the parts are "ocid1", the resource type, the realm, the region, possibly a part kept for future use, and the unique ID. In a CRN they are the ten fields that the comment lists. Some positions must be filled and others may be empty, and the check has to tell them apart.

`Joined` is the obvious candidate for reuse, but it does not suit this. As the opening comment says, it demands non-empty words between single separators. A tenancy's OCID has no region, so it contains two dots in a row, and `Joined` would refuse it. The same happens with a CRN whose service-instance field is empty. Counting separators, as `IsCrn` does now, has the opposite fault, because it accepts empty fields everywhere.

I therefore add a small template, `HasFields`, that takes the text, the separator and an array with one rule per field. The rules are a local enum, `Field`, with three values: `kAny` accepts whatever is there, `kFilled` wants at least one character, and `kVersion` wants 'v' and decimal digits. Two hand-written loops would also work, but they would repeat the same index arithmetic. With a table, each format reads as a list of its fields.

The last field needs special treatment. The comment on `IsCrn` says that the resource may hold ':' itself, so a plain split with an exact field count would refuse genuine values. `HasFields` searches for a separator only for the fields before the last one, and the last field takes the rest of the text, further separators included. This keeps the present behaviour that more than nine colons are fine. If a separator is missing earlier, the search gives `npos` and the answer is false.

The same treatment fits the OCID, whose layout allows an additional part before the unique ID. The fifth rule covers everything after the region, whether that is one part or several. What must not be empty is the unique ID, and it is always the final part. A text that ends in a dot has no unique ID, so `IsOcid` tests `text.back()` for that. `All` runs before this test and refuses an empty text, so the call to `back()` is safe.

"ocid1.x" shows the difference for OCIDs. Under the present lines it starts with "ocid1.", is one character longer than the prefix and has only allowed characters, so the result is true. Under the new lines the first field is "ocid1", and the search for a dot after "x" finds none, so the result is false. "ocid1.tenancy.oc1..aaaa" is true both before and after: its type is "tenancy", its realm is "oc1", its region is empty under `kAny`, and the rest is "aaaa".

For CRNs, take "crn:v1:bluemix:public:is:us-south-1:a/1234::instance:02x7_abcd". It has exactly nine colons and passes today. In the new table its version is "v1", its cname, ctype and service name are filled, and the empty service-instance falls under `kAny`, so it still passes. The value of "crn" and nine colons also passes today, but its version field is now empty, `kVersion` wants a leading 'v', and the result becomes false.

I leave location, scope, service-instance, resource-type and resource free to be empty. A global service has no location, and a CRN that names a whole service instance ends with an empty resource-type and an empty resource. Requiring any of these would refuse genuine identifiers, which is worse than accepting an unusual one. The character tests for both formats keep their present sets, so the new refusals come only from the layout.

The prefix parameter of `IsOcid` stays. For `kOcidInstance` the prefix "ocid1.instance." already fixes the resource type, and the table then asks for the realm and what follows it. The separate comparison of the text's size with the prefix's size is no longer needed, because the bare prefix has too few fields to pass. The opening comment names the building blocks of the tests, so it has to mention `HasFields` as well, and the two groups of cases in `Fits` get short comments on what they now require.

Callers will notice one thing: values with a correct prefix but an incomplete layout are now refused. No signature changes, and an identifier in the documented form gives the same answer as before. Sample data is where a surprise is most likely, since a shortened OCID with only four parts would now fail. I still have to check that existing tests use complete identifiers.

A test should pin down both sides of each rule. For OCIDs that means one with a region, one with an empty region and one with an additional part before the unique ID, all accepted, and then an empty type, an empty realm, a missing part and a trailing dot, all refused. For CRNs it should accept an empty location, a resource with its own colon and a value ending in two colons that otherwise has all its fields. It should refuse the version fields "v" and "1", an empty cname, ctype or service name, and a value with only eight colons.

@@ -2,9 +2,10 @@
  * Decides whether a value from a service has the form its key expects, so that Session::Add keeps
  * only values of a known shape; IsToken screens tokens the same way. Fits refuses an empty value
  * or one over 256 bytes, then applies the shape's character test. Each test is built from small
- * ASCII byte predicates, All (non-empty, and every character passes) and Joined (non-empty words
- * between single separators). Only kLabel admits non-ASCII bytes, checking them as UTF-8 with
- * text::Utf8SequenceLength.
+ * ASCII byte predicates, All (non-empty, and every character passes), Joined (non-empty words
+ * between single separators) and HasFields (a rule for each field by its position, for OCIDs and
+ * CRNs, where some fields may be empty). Only kLabel admits non-ASCII bytes, checking them as
+ * UTF-8 with text::Utf8SequenceLength.
  */
 #include "cloud/Shapes.h"
 
@@ -57,6 +58,47 @@
     }
 }
 
+// What one field of an identifier must hold. The characters are left to a test of the whole text.
+enum class Field {
+    kAny,      // anything, also nothing
+    kFilled,   // at least one character
+    kVersion,  // 'v' and decimal digits ("v1")
+};
+
+bool FieldFits(Field rule, std::string_view field) {
+    switch (rule) {
+        case Field::kAny:
+            return true;
+        case Field::kFilled:
+            return !field.empty();
+        case Field::kVersion:
+            return StartsWith(field, "v") && All(field.substr(1), Digit);
+    }
+    // Reached only by a value outside the listed enumerators.
+    return false;
+}
+
+// One field per rule, in order, with a `separator` between each two of them. The last field takes
+// the rest of the text, so it may hold further separators.
+template <std::size_t N>
+bool HasFields(std::string_view text, char separator, const Field (&rules)[N]) {
+    // Traced with ':' and three rules: "a::b:c" splits into "a", "" and "b:c", while "a:b" has no
+    // separator after "b" and fails.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t end = last ? text.size() : text.find(separator, start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (!FieldFits(rules[i], text.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 bool IsUuid(std::string_view text) {
     // Groups of 8-4-4-4-12 hex digits make 36 characters, in either case.
     static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
@@ -76,10 +118,20 @@
     return at == text.size();
 }
 
+// "ocid1.resource-type.realm.[region][.future-use].unique-id": the dot after the region is there
+// even when the region is empty, as in "ocid1.tenancy.oc1..aaaa".
 bool IsOcid(std::string_view text, std::string_view prefix) {
-    // The prefix must be followed by at least one more character.
-    return StartsWith(text, prefix) && text.size() > prefix.size() &&
-           All(text, [](char c) { return Letter(c) || Digit(c) || std::strchr("._-:", c); });
+    static constexpr Field kRules[] = {
+        Field::kAny,     // "ocid1", which the prefix covers
+        Field::kFilled,  // resource type
+        Field::kFilled,  // realm
+        Field::kAny,     // region
+        Field::kAny,     // the unique ID, perhaps after a part for future use
+    };
+    // The unique ID comes last, so a text that ends in '.' has none.
+    return StartsWith(text, prefix) &&
+           All(text, [](char c) { return Letter(c) || Digit(c) || std::strchr("._-:", c); }) &&
+           text.back() != '.' && HasFields(text, '.', kRules);
 }
 
 // Valid UTF-8 without C0 or C1 control characters or DEL.
@@ -103,9 +155,21 @@
 // "crn:version:cname:ctype:service-name:location:scope:service-instance:
 // resource-type:resource", the resource may hold ':' itself.
 bool IsCrn(std::string_view text) {
-    // Needs at least nine colons, one between each pair of the ten fields; extra colons pass.
-    return StartsWith(text, "crn:") && std::count(text.begin(), text.end(), ':') >= 9 &&
-           All(text, [](char c) { return Visible(c) && c != '<' && c != '>'; });
+    static constexpr Field kRules[] = {
+        Field::kAny,      // "crn", which the prefix covers
+        Field::kVersion,  // version
+        Field::kFilled,   // cname
+        Field::kFilled,   // ctype
+        Field::kFilled,   // service-name
+        Field::kAny,      // location, empty for a global service
+        Field::kAny,      // scope
+        Field::kAny,      // service-instance
+        Field::kAny,      // resource-type, empty when the CRN names a whole service instance
+        Field::kAny,      // resource, likewise
+    };
+    return StartsWith(text, "crn:") &&
+           All(text, [](char c) { return Visible(c) && c != '<' && c != '>'; }) &&
+           HasFields(text, ':', kRules);
 }
 
 }  // namespace
@@ -139,8 +203,10 @@
             // empty rest.
             return StartsWith(v, "i-") && All(v.substr(2), [](char c) { return Lower(c) || Digit(c); });
         case Shape::kOcid:
+            // Any resource type; "ocid1.x" lacks the realm and the unique ID and fails.
             return IsOcid(v, "ocid1.");
         case Shape::kOcidInstance:
+            // The prefix fixes the resource type, the other fields are checked as for kOcid.
             return IsOcid(v, "ocid1.instance.");
         case Shape::kHostName:
             // Dot-joined labels of letters, digits, '-' and '_'; an empty label, as in "a..b" or
@@ -158,6 +224,8 @@
             return StartsWith(v, "ins-") &&
                    All(v.substr(4), [](char c) { return Lower(c) || Digit(c); });
         case Shape::kCrn:
+            // Needs the version, cname, ctype and service name; the later fields may be empty, but
+            // their colons must be there.
             return IsCrn(v);
     }
     // Reached only by a value outside the listed enumerators.
